The search tests leave gaps in what they promise. A click outside is described as closing just the search, yet the test would also pass if the panel closed with it. Choosing a match with the arrow key checks the newest coin but not the ones before it. No test says that a coin typed and then abandoned with Escape stays out of the list, or where removed coins go when they are typed in again. Please cover these cases, and also check that the panel stays open after coins are added by Enter. The existing checks must stay at least as strict.

The search tests assert two outcomes again and again: which coins are kept afterwards, and which windows are still on the screen. Each test spells these out by hand, and the copies are not equally strict. The test that types "doge" compares the whole list and checks the panel, while others check only part of that. The gaps come from this unevenness, so I want one strict form of each outcome that the tests share.

The clearest gap is in the test that presses on the bare desktop. Its comment says that the first click closes only the search and that a second click is needed for the panel. After the first click, however, the test waits for the search to close, calls settle() and clicks again without looking at the panel. The comment makes a promise that no check holds.

Suppose the first click closed both windows. Under the present lines, !isSearchOpen() holds, the second click lands on the desktop, and !isPanelOpen() holds at once, so the test passes. Under the new lines, isPanelOpen() is expected to be true between the two clicks, so the same behaviour fails there.

The arrow test has a similar hole in the list. It waits for five kept symbols and then compares only keptSymbols().back() with "XRPUSDT". A list such as ETHUSDT, BTCUSDT, SOLUSDT, BNBUSDT, XRPUSDT passes today although the first two coins have changed places. Comparing the whole list makes that input fail, and it still includes the check on the last element.

I replace the alias of DesktopFixture with a small class called SearchTest that derives from it. The suite keeps its name, and the shared desktop, SetUp and TearDown are inherited. The helpers could go into DesktopFixture itself, but they express what this suite expects of the search, so they belong here, and the shared header can stay as it is.

The first helper, expectKept, takes the expected symbols, waits until as many symbols are kept, and then compares contents and order. I considered waiting until the list equals the expected one. That would tolerate a wrong list of the right length that corrects itself later, which the present checks do not. Waiting on the size and then comparing keeps the current strictness.

The second helper, expectSearchAloneCloses, waits for the search to close, calls settle(), and expects the panel to be open. The call to settle() matters because a panel that is about to close could still be on the screen at the moment the search disappears. The Escape test already works in this order. The "doge" test checks the panel without settling first, so it becomes a little stricter.

I use the same helper after the arrow choice, after several typed coins and after the pasted list. The "doge" test already expects the panel to survive an addition by Enter, and these tests finish with Enter too. I infer that choosing a match by the arrow leaves the panel alone as well, since it is also an addition from the search.

Removal by the row menu appears in two tests, once as the literal 5 and once as kRemove with a comment that it applies to the last row. I put this into removeLastRow, together with that comment. Because rows are counted from 0, the index of the last row equals the number of coins that remain: removing row 4 of five leaves four, and removing row 3 of four leaves three. The helper waits for exactly that size.

It returns a bool instead of asserting inside, because a fatal assertion in a helper would return only from the helper and let the test run on. With ASSERT_TRUE at the call, the loop that removes rows 3 and 2 still stops the test on failure. In the "doge" test I keep EXPECT_TRUE, so the list is still compared even when the wait fails, as it is today.

For the abandoned coin, the new test types "doge", presses Escape, and then has to show that nothing was added. Reading keptSymbols() directly is doubtful, because the settings may not hold a list before something changes it. That would have to be checked in the fixture. Removing row 3 avoids the question: with the four starting coins, BNBUSDT goes and BTCUSDT, ETHUSDT and SOLUSDT remain. If DOGEUSDT had been added, row 3 would not be the last row, and the kept list could not become those three.

For removed coins, the new test takes out rows 3 and 2, which leaves BTCUSDT and ETHUSDT, and then types "bnb btc sol". The expected list is BTCUSDT, ETHUSDT, BNBUSDT, SOLUSDT. This differs from the starting order on purpose, so the test fails if the application remembers old places instead of appending in typed order. The word "btc" in the middle also shows that a coin that is still kept neither moves nor appears twice.

This case relies on "bnb" and "sol" being completed to their USDT symbols. The existing tests show that for "doge" and "xrp", and "btc" is recognised as the coin already kept, so I expect the same rule here. The pasted list also brings BNBUSDT and SOLUSDT back after their removal, so both can be added through the search.

One cost of the helpers is that a failure is reported at a line inside the class rather than in the test body. The name of the test is still reported, and a list mismatch prints the symbols, so I accept that. The class uses std::string and std::vector in its own signatures, so I include both headers directly, and ElementsAreArray takes the place of ElementsAre because the expected symbols now arrive as a vector.

@@ -4,13 +4,38 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace quillbar {
 
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
-using SearchTest = DesktopFixture;
+class SearchTest : public DesktopFixture {
+protected:
+    /// Waits until as many coins are kept, and expects these in this order.
+    void expectKept(const std::vector<std::string>& symbols) const {
+        EXPECT_TRUE(eventually([&] { return keptSymbols().size() == symbols.size(); }));
+        EXPECT_THAT(keptSymbols(), ElementsAreArray(symbols));
+    }
+
+    /// Waits until the search is closed, and expects the panel to be still open.
+    void expectSearchAloneCloses() const {
+        EXPECT_TRUE(eventually([this] { return !isSearchOpen(); }));
+        settle();
+        EXPECT_TRUE(isPanelOpen());
+    }
+
+    /// Removes the last row, counted from 0, by its menu; whether only the rows before it are left.
+    [[nodiscard]] bool removeLastRow(int row) {
+        // In the menu of the last row, which cannot be moved down.
+        constexpr int kRemove = 5;
+        chooseFromMenuOfRow(row, kRemove);
+        return eventually([&] { return keptSymbols().size() == static_cast<std::size_t>(row); });
+    }
+};
 
 TEST_F(SearchTest, aCoinIsTypedAndAddedByEnterAndRemovedAgain) {
     // A new start keeps BTC, ETH, SOL and BNB, so a single added coin makes five and goes at the
@@ -21,18 +46,14 @@
     openSearch();
     screen().type("doge");
     screen().key(Screen::kReturn);
-    EXPECT_TRUE(eventually([this] { return keptSymbols().size() == 5; }));
-    EXPECT_THAT(keptSymbols(), ElementsAre("BTCUSDT", "ETHUSDT", "SOLUSDT", "BNBUSDT", "DOGEUSDT"));
-    EXPECT_TRUE(eventually([this] { return !isSearchOpen(); }));
-    EXPECT_TRUE(isPanelOpen());
+    expectKept({"BTCUSDT", "ETHUSDT", "SOLUSDT", "BNBUSDT", "DOGEUSDT"});
+    expectSearchAloneCloses();
     // A banner is as high as a row.
     ASSERT_TRUE(eventually(
         [&] { return isConnected() && panelGeometry().height() == height + kRowHeight; }));
-    // Rows are counted from 0, so row 4 is the newly added DOGEUSDT, and entry 5 of its menu
-    // removes it.
-    chooseFromMenuOfRow(4, 5);
-    EXPECT_TRUE(eventually([this] { return keptSymbols().size() == 4; }));
-    EXPECT_THAT(keptSymbols(), ElementsAre("BTCUSDT", "ETHUSDT", "SOLUSDT", "BNBUSDT"));
+    // Rows are counted from 0, so row 4 is the newly added DOGEUSDT.
+    EXPECT_TRUE(removeLastRow(4));
+    expectKept({"BTCUSDT", "ETHUSDT", "SOLUSDT", "BNBUSDT"});
 }
 
 TEST_F(SearchTest, theArrowGoesDownToTheMatches) {
@@ -49,9 +70,8 @@
     // text.
     screen().key(Screen::kDown);
     screen().key(Screen::kReturn);
-    EXPECT_TRUE(eventually([this] { return keptSymbols().size() == 5; }));
-    EXPECT_EQ(keptSymbols().back(), "XRPUSDT");
-    EXPECT_TRUE(eventually([this] { return !isSearchOpen(); }));
+    expectKept({"BTCUSDT", "ETHUSDT", "SOLUSDT", "BNBUSDT", "XRPUSDT"});
+    expectSearchAloneCloses();
 }
 
 TEST_F(SearchTest, severalCoinsAreTypedAndAddedByEnter) {
@@ -62,33 +82,40 @@
     // order they were typed, giving six.
     screen().type("xrp doge btc");
     screen().key(Screen::kReturn);
-    EXPECT_TRUE(eventually([this] { return keptSymbols().size() == 6; }));
-    EXPECT_THAT(keptSymbols(),
-                ElementsAre("BTCUSDT", "ETHUSDT", "SOLUSDT", "BNBUSDT", "XRPUSDT", "DOGEUSDT"));
-    EXPECT_TRUE(eventually([this] { return !isSearchOpen(); }));
+    expectKept({"BTCUSDT", "ETHUSDT", "SOLUSDT", "BNBUSDT", "XRPUSDT", "DOGEUSDT"});
+    expectSearchAloneCloses();
+}
+
+TEST_F(SearchTest, removedCoinsComeBackInTheOrderTheyAreTyped) {
+    startApplication();
+    openPanel();
+    // First BNB goes and then SOL, which leaves BTC and ETH.
+    ASSERT_TRUE(removeLastRow(3));
+    ASSERT_TRUE(removeLastRow(2));
+    openSearch();
+    // BNB now comes before SOL, unlike at the start; BTC is still kept and holds its place.
+    screen().type("bnb btc sol");
+    screen().key(Screen::kReturn);
+    expectKept({"BTCUSDT", "ETHUSDT", "BNBUSDT", "SOLUSDT"});
+    expectSearchAloneCloses();
 }
 
 TEST_F(SearchTest, theListThatTheGearsMenuCopiesIsPastedBack) {
     constexpr int kCopy = 8;
-    // In the menu of the last row, which cannot be moved down.
-    constexpr int kRemove = 5;
     startApplication();
     openPanel();
     chooseFromGear(kCopy);
     // Removing rows 3 and then 2 leaves two coins, BTC and ETH.
     for (const int last : {3, 2}) {
-        chooseFromMenuOfRow(last, kRemove);
-        ASSERT_TRUE(
-            eventually([&] { return keptSymbols().size() == static_cast<std::size_t>(last); }));
+        ASSERT_TRUE(removeLastRow(last));
     }
     openSearch();
     // Pastes the four symbols copied earlier; the two that are still kept are not added twice, so
     // the list is back to four in its first order.
     screen().keyWith(Screen::kControl, 'v');
     screen().key(Screen::kReturn);
-    EXPECT_TRUE(eventually([this] { return keptSymbols().size() == 4; }));
-    EXPECT_THAT(keptSymbols(), ElementsAre("BTCUSDT", "ETHUSDT", "SOLUSDT", "BNBUSDT"));
-    EXPECT_TRUE(eventually([this] { return !isSearchOpen(); }));
+    expectKept({"BTCUSDT", "ETHUSDT", "SOLUSDT", "BNBUSDT"});
+    expectSearchAloneCloses();
 }
 
 TEST_F(SearchTest, escapeClosesTheSearchAlone) {
@@ -99,11 +126,21 @@
     // The first Escape closes only the search; the second, after the panel has settled, closes the
     // panel.
     screen().key(Screen::kEscape);
-    EXPECT_TRUE(eventually([this] { return !isSearchOpen(); }));
-    settle();
-    EXPECT_TRUE(isPanelOpen());
+    expectSearchAloneCloses();
     screen().key(Screen::kEscape);
     EXPECT_TRUE(eventually([this] { return !isPanelOpen(); }));
+}
+
+TEST_F(SearchTest, aCoinThatIsTypedAndGivenUpByEscapeIsNotAdded) {
+    startApplication();
+    openPanel();
+    openSearch();
+    screen().type("doge");
+    screen().key(Screen::kEscape);
+    expectSearchAloneCloses();
+    // Without DOGE the last row is still row 3, which is BNB, so three coins are left without it.
+    ASSERT_TRUE(removeLastRow(3));
+    expectKept({"BTCUSDT", "ETHUSDT", "SOLUSDT"});
 }
 
 TEST_F(SearchTest, aPressOnThePlusClosesTheSearchForGood) {
@@ -125,8 +162,7 @@
     openSearch();
     // The first click outside closes only the search; a second click is needed to close the panel.
     screen().click(bareDesktop);
-    EXPECT_TRUE(eventually([this] { return !isSearchOpen(); }));
-    settle();
+    expectSearchAloneCloses();
     screen().click(bareDesktop);
     EXPECT_TRUE(eventually([this] { return !isPanelOpen(); }));
     openPanel();
